Polyhedron::buildFromBounds only gives a proper box when its first argument is the lower corner on each axis. Accept any two opposite corners of the box, in either order per axis, so that mixed-up bounds do not produce a mirrored solid with inward-facing sides.

buildFromBounds numbers the eight corners by bits and takes minimum or maximum for each axis as the arguments stand. Nothing compares the two. If minimum.x is greater than maximum.x, the corners with bit 0 set get the smaller x, and the numbering describes a mirror image of the intended box. The positions are still the right eight points, but buildBoxCorners receives them in a different order. Its face table is probably wound for the ordinary order, with the face normals computed from that winding, so swapping one axis or all three would turn the normals inward.

I want to sort each axis before the corners are numbered. Flipping the normals later would mean detecting the mirrored case where the faces are built, and that code probably serves ordinary meshes too, whose winding should be trusted. Sorting here keeps the repair next to the assumption it protects. It also fixes the numbering when two axes are swapped, where the winding survives but corner 0 is not the lowest corner.

Take (1, -2, -3) and (-1, 2, 3). Today corner 0 is (1, -2, -3) and corner 5 is (-1, -2, 3). With sorted axes, corner 0 is (-1, -2, -3) and corner 5 is (1, -2, 3), exactly as for the bounds (-1, -2, -3) and (1, 2, 3). Those ordered bounds give the same corners as before, because values are exchanged only when the second is strictly less than the first. Equal values and comparisons with NaN therefore also keep their present places.

The compound shape code passes its bounds as low and high, so it should see no difference. buildBox probably comes through here as well, in which case a negative half extent would act like its absolute value. A test should build the same box from ordered corners and from corners swapped on one, two and three axes, then compare the vertices and check that every face normal points outward.

@@ -28,6 +28,14 @@
 
 Vector3 negated(const Vector3& v) {
     return Vector3{-v.x, -v.y, -v.z};
+}
+
+// Puts two coordinates of one axis in ascending order. They are exchanged only
+// when b is strictly less than a.
+void sort_axis(float a, float b, float& low, float& high) {
+    bool swapped = b < a;
+    low = swapped ? b : a;
+    high = swapped ? a : b;
 }
 
 // Adds an entry, growing a full list by one. An entry that cannot be stored is
@@ -290,12 +298,19 @@
 
 void Polyhedron::buildFromBounds(const Vector3& minimum, const Vector3& maximum) {
     clear();
+    // The arguments may be any two opposite corners. Unsorted axes would mirror the corner
+    // numbering, and with it the winding of the faces.
+    Vector3 low;
+    Vector3 high;
+    sort_axis(minimum.x, maximum.x, low.x, high.x);
+    sort_axis(minimum.y, maximum.y, low.y, high.y);
+    sort_axis(minimum.z, maximum.z, low.z, high.z);
     Vector3 corners[8];
     for (int i = 0; i < 8; ++i) {
         // Corner 5 is binary 101, so it takes the maximum x, the minimum y and the maximum z.
-        corners[i].x = (i & 1) ? maximum.x : minimum.x;
-        corners[i].y = (i & 2) ? maximum.y : minimum.y;
-        corners[i].z = (i & 4) ? maximum.z : minimum.z;
+        corners[i].x = (i & 1) ? high.x : low.x;
+        corners[i].y = (i & 2) ? high.y : low.y;
+        corners[i].z = (i & 4) ? high.z : low.z;
     }
     buildBoxCorners(corners);
 }
